Installers often end with an HRESULT that carries an ordinary Win32 error code, such as 0x80070002 for "file not found". `errorText()` looks up only the number as given, so unless the system knows that number, the user reads "Unknown error code: (2147942402)". Such a code should get the text of the Win32 code that it carries. Codes that already have a text must keep it, and an unresolved code must still be reported under its full number.

`errorText()` compares `code` with the entries of `fErrorTables`, then asks `Kernel::errorMessage(code)`, and finally falls back to "Unknown error code: (%1)". Each step uses the number exactly as it arrives. An HRESULT built from a Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits, so it never equals the small codes that `kBaseErrors` holds. The MSI handler passes an installer's result straight to `errorText()`, and result codes of this form are probably not rare among installers.

With 0x80070002, which is 2147942402, the present lookup finds no entry in `kBaseErrors`. If the system has no text for that number either, the user gets "Unknown error code: (2147942402)", although the table has an entry for code 2. With the new lookup the full number is tried first, then 2, and the result is "The specified installer could not be found." For 12345 the upper bits are not 0x8007, so nothing is unwrapped, and without a table entry or system text the answer remains "Unknown error code: (12345)".

I could add wrapped duplicates to `kBaseErrors`, but every handler's own table would then need the same duplicates. Stripping the upper bits before any lookup would be shorter, but it could replace a text that a table or the system already gives for the full HRESULT. I therefore search the full code first, in the tables and then in the system texts, and unwrap it only when both have nothing. The price is that a system text for the full number wins over a table text for the carried code, which is the right side to err on because that text is what the user gets today. Both rounds need the same search, so it moves into a file-local function that takes the tables and a code.

The awkward case is 0x80070000, which carries code 0. Zero ends a table, and the system may well describe it as success, which would be a misleading text for a failure. `win32Code()` returns 0 both for this value and for a code of any other form, and `errorText()` skips the second round when it gets 0. A plain `code` of 0 still goes through the first round as before. The fallback keeps formatting `code` rather than the carried number, so a fault report still shows what the installer returned. One small difference is that a table entry whose text is empty now counts as having no text, which should matter to no real table.

A test should pin down that 0x80070002 on a plain handler gives the same text as 2, provided that the system has no text of its own for the full number. It should also check a wrapped code from a table added through `addErrorTable()`, and a table entry for a full HRESULT that wins over an entry for the code it carries. An HRESULT with different upper bits, such as 0x80040002, must not pick up the text for 2. The `Kernel::errorMessage()` results for large numbers still have to be checked on each platform before exact texts are expected.

@@ -24,6 +24,26 @@
     {2, QT_TRANSLATE_NOOP("TStpHandler", "The specified installer could not be found.")},
     {0, nullptr},
 };
+
+// The Win32 error code that an HRESULT of the form 0x8007xxxx carries in its lower 16 bits; 0 for
+// a code of any other form. For example, 0x80070002 gives 2.
+unsigned int win32Code(unsigned int code)
+{
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : 0;
+}
+
+// The text for exactly this code, from the tables, then from the system; empty without one.
+QString knownErrorText(const QList<const StpErrorText *> &tables, unsigned int code)
+{
+    // Tables are searched in the order they were added; the first entry with the code wins.
+    for (const StpErrorText *table : tables) {
+        for (const StpErrorText *entry = table; entry->code != 0; ++entry) {
+            if (entry->code == code)
+                return QCoreApplication::translate("TStpHandler", entry->text);
+        }
+    }
+    return Kernel::errorMessage(code);
+}
 
 // Registered under the kind "default" by registerDefaultHandler(); the handler it makes has the
 // base's failing setup() and no pages.
@@ -209,16 +229,18 @@
 
 QString TStpHandler::errorText(unsigned int code) const
 {
-    // Tables are searched in the order they were added; the first entry with the code wins.
-    for (const StpErrorText *table : fErrorTables) {
-        for (const StpErrorText *entry = table; entry->code != 0; ++entry) {
-            if (entry->code == code)
-                return QCoreApplication::translate("TStpHandler", entry->text);
-        }
-    }
-    const QString system = Kernel::errorMessage(code);
-    if (!system.isEmpty())
-        return system;
+    // The code as given goes first, so a text for the whole HRESULT wins over one for the Win32
+    // code inside it.
+    const QString text = knownErrorText(fErrorTables, code);
+    if (!text.isEmpty())
+        return text;
+    // 0 is never looked up here: the system's text for it would tell of success.
+    const unsigned int carried = win32Code(code);
+    if (carried != 0) {
+        const QString carriedText = knownErrorText(fErrorTables, carried);
+        if (!carriedText.isEmpty())
+            return carriedText;
+    }
     // For example, a code found in no table and with no system text gives "Unknown error code:
     // (12345)" for 12345.
     return tr("Unknown error code: (%1)").arg(code);
